In the marked-letter tests, finding where the ink lies costs a look at every pixel of the drawn picture. Most of that picture is paper above and below a single line of text, and the cases that cut marks pay twice, though they use only the plain text's top and bottom. Make this measuring cheaper, with the same selections and checks for every case.

InkBox visits every pixel of the picture it is given and updates four edges for each ink pixel it meets. Draw makes pictures of 200 by 40 pixels, so one call compares 8000 colours. KeepTheirMarks calls it once for the marked text, and a Cut::Marks case calls it again for the plain text, where only top and bottom are read. The reading itself probably costs more than this scan, but the scan runs in every case of the suite, and most of it looks at paper that cannot hold ink.

Draw writes one line of text with its cells' top row at 12, and Unifont's glyphs are 16 rows high, so ink can lie only in rows 12 to 27. The top and bottom can therefore be found by walking inward from those two rows and stopping at the first row with ink on each side. This suits the plain text exactly, because its columns are never used. The full box then needs only the columns, and in each row the search can stop at the left and right edges found so far.

Suppose the ink box of a drawing is {20, 14, 51, 25}. Today either use of InkBox compares all 8000 pixels. With the row search, rows 12, 13, 26 and 27 are read in full, and rows 14 and 25 only as far as their first ink, which is fewer than 1200 pixels. The full box adds the twelve rows from 14 to 25, each read at most once across its 200 pixels, so it stays below 3600 in total. The box that comes out is the same {20, 14, 51, 25}.

I considered shrinking the canvas in Draw instead, which would also save work in the blurred cases. However, those cases select the whole scaled picture, so less paper would change what the tolerant path is given, and the tests would no longer check the same thing. I leave the picture as it is. The cost of my choice is that the measuring now depends on where Draw puts the text, so the pen row becomes one constant that both use, and the cell height comes from the font rather than from a literal 16. The last row is also limited to the picture's height.

A drawing without ink still gives an empty rectangle, although its numbers differ: {200, 28, -1, 27} instead of {200, 40, -1, -1}. No case draws such a text, so this has no effect. The existing cases already pin down what matters: Cut::Tight depends on all four edges, and Cut::Marks depends on the plain text's rows and still asserts that the case really cuts a mark. I see no need for a new case, since the expectations and the selections passed to ReadExact stay as they are.

@@ -33,11 +33,38 @@
   return index;
 }
 
+// The top row of the cells of the one line of text that Draw draws.
+constexpr int kPenY = 12;
+
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The first and the last row with ink in a picture made by Draw. Only the rows of the
+// line's cells can hold ink: the search goes inward from the outermost two of them.
+RowRange InkRows(const Picture& picture) {
+  const auto hasInk = [&picture](int y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    return std::find(row, row + picture.width, kInk) != row + picture.width;
+  };
+  RowRange rows{kPenY, std::min(kPenY + Index().Font().cellHeight, picture.height) - 1};
+  while (rows.top <= rows.bottom && !hasInk(rows.top)) ++rows.top;
+  while (rows.bottom > rows.top && !hasInk(rows.bottom)) --rows.bottom;
+  return rows;
+}
+
+// The box around the ink of a picture made by Draw. Each row is searched only outside the
+// columns already known to lie in the box; finding ink there moves the edge and ends the loop.
 PixelRect InkBox(const Picture& picture) {
-  PixelRect ink{picture.width, picture.height, -1, -1};
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) == kInk) ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+  const RowRange rows = InkRows(picture);
+  PixelRect ink{picture.width, rows.top, -1, rows.bottom};
+  for (int y = rows.top; y <= rows.bottom; ++y) {
+    for (int x = 0; x < ink.left; ++x) {
+      if (picture.At(x, y) == kInk) ink.left = x;
+    }
+    for (int x = picture.width - 1; x > ink.right; --x) {
+      if (picture.At(x, y) == kInk) ink.right = x;
     }
   }
   return ink;
@@ -47,7 +74,7 @@
   Picture picture(200, 40, kPaper);
   testing::TextStyle style;
   style.shades = {0, kInk};
-  testing::RenderText(picture, Index().Font(), text, 20, 12, style);
+  testing::RenderText(picture, Index().Font(), text, 20, kPenY, style);
   return picture;
 }
 
@@ -76,7 +103,7 @@
   PixelRect rect = InkBox(picture);
   if (c.cut == Cut::Loose) rect = {rect.left - 4, rect.top - 4, rect.right + 4, rect.bottom + 4};
   if (c.cut == Cut::Marks) {
-    const PixelRect plain = InkBox(Draw(c.plain));
+    const RowRange plain = InkRows(Draw(c.plain));
     ASSERT_TRUE(plain.top > rect.top || plain.bottom < rect.bottom) << "the case cuts no mark";
     rect.top = plain.top;
     rect.bottom = plain.bottom;
